The public contract of core::Hash says that smart pointers hash by address, but nothing here tests that, nor what a null pointer hashes to. Pin both down for unique and shared pointers, so that a slip to hashing the pointee cannot break pointer-keyed tables unnoticed.

The header of core::Hash promises that smart pointers are supported and hash by address. The rules for std::unique_ptr and std::shared_ptr keep that promise by forwarding `get()` to the raw pointer rule, which adds the address to the state in two rounds. The tests do not hold those forwarding rules to the promise. If one of them began to combine `*ptr`, ordinary keys would still get plausible hashes, and the mistake would probably surface only as failed lookups in a table keyed by pointers.

I compare each smart pointer with `Hash<int*>` of its own `get()` instead of writing out the two Mix rounds for the address again. That states the contract directly: whatever the raw pointer gives, the smart pointer gives too. The null case is the exception. There I spell out the expected value from `Seed()` and `kMul`, because the address is 0 and the formula becomes short enough to read at a glance.

Two `std::unique_ptr<int>` objects that both hold 7 show the difference. Hashing the pointee would give `Mix(Seed() + 7, kMul)` for both, so they would look like the same key. Hashing the address gives a separate value for each, which agrees with how the pointers compare. For a shared pointer, I write 8 over the 7 after taking the hash of a copy, and the hash of that copy must stay the same, since a key may not move while its object changes. A null pointer adds 0 in both rounds, so the expected value is `Mix(Mix(Seed(), kMul), kMul)`, and the raw, unique and shared forms as well as `std::nullptr_t` itself must all give it.

The inequality check could fail by a chance collision of 64-bit values, but that is too unlikely to matter. The new case creates its pointers with `std::make_unique` and `std::make_shared`, so `<memory>` belongs among the includes instead of arriving through the hash header. No hash function has to change, because the existing rules already meet these expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -67,6 +68,26 @@
   // the end.
   EXPECT_EQ(Hash<std::pair<int, int>>{}({1, 2}), Mix(Mix(Seed() + 1, kMul) + 2, kMul));
   EXPECT_EQ((Hash<std::tuple<int, int>>{}({1, 2})), (Hash<std::pair<int, int>>{}({1, 2})));
+}
+
+TEST_CASE("Smart pointers hash by address, as the raw pointer they hold") {
+  const auto owned = std::make_unique<int>(7);
+  const auto equal_pointee = std::make_unique<int>(7);
+  EXPECT_EQ(Hash<std::unique_ptr<int>>{}(owned), Hash<int*>{}(owned.get()));
+  EXPECT_NE(Hash<std::unique_ptr<int>>{}(owned), Hash<std::unique_ptr<int>>{}(equal_pointee));
+  const auto shared = std::make_shared<int>(7);
+  const std::shared_ptr<int> copy = shared;
+  const uint64_t before = Hash<std::shared_ptr<int>>{}(copy);
+  EXPECT_EQ(before, Hash<int*>{}(shared.get()));
+  // Writing to the object must not move a key that points to it.
+  *shared = 8;
+  EXPECT_EQ(Hash<std::shared_ptr<int>>{}(copy), before);
+  // A null pointer adds 0 in both rounds, whichever type holds it.
+  const uint64_t null_hash = Mix(Mix(Seed(), kMul), kMul);
+  EXPECT_EQ(Hash<int*>{}(nullptr), null_hash);
+  EXPECT_EQ(Hash<std::nullptr_t>{}(nullptr), null_hash);
+  EXPECT_EQ(Hash<std::unique_ptr<int>>{}(nullptr), null_hash);
+  EXPECT_EQ(Hash<std::shared_ptr<int>>{}(nullptr), null_hash);
 }
 
 // Values computed independently of this code base from the algorithm's definition.
